ShowCommandsTest spells out the same steps more than once. The way to trigger a window action by its name is written as a local helper in the locked-show test and by hand again in the table of commands that lose the show. The checks that unlocking and quitting a locked show ask first, and go on only for yes, are two copies of one loop. Please have each of these written once for the whole test class. Every present check must stay, and when one of the two question checks fails, the output should say which command and which answer it was.

The locked-show test defines a local lambda called trigger that takes an object name and returns a callable. When that callable runs, it finds the QAction of that name, prefers the default action of a QToolButton with the same name, asserts that the result is not null and triggers it. It sits inside one test body, so no other test can use it. The table of commands that lose the show therefore writes its own version four times, as a lambda around child<QAction>(name).trigger() for Quit, New, Open and Reload.

The second repetition is in the locked-show test itself. One loop runs over the answers false and true, replaces prompt_ with a fresh ScriptedPrompt, sets its answer, triggers lockAction, and checks that the only question was unlockBox and that the lock matches the answer. Further down, the loop for quitAction does the same with quitLockedBox and the window's visibility. Only three things differ between them: the action, the box name and the state that shows whether the command went on.

Both belong in the fixture, because ShowCommandsTest already holds loadSavedShow and fileDialogUp for the same reason. I move the trigger lambda there as a member function with the same name, the same parameter and the same body. It returns std::function<void()>, which is the type that the attempt member of Refused has. Rows that call trigger with a name should then resolve to the member without any change, since the local name that would hide it is gone.

The member has to return a callable instead of triggering at once. The table of losing commands is built before its loop makes any window; the loop probably makes a new window for each case, as the table's lambdas all go through window_ when they run. If trigger looked up the action while the table was being built, it would use a window that is not there. Capturing this and the name, and searching only when called, keeps the timing that both present versions have. I say so in the comment, because it is the one thing a later reader could break by simplifying.

For the two loops I add expectGoesOnOnlyForYes, which takes the action's name, the expected box and a predicate wentOn. The losing-commands table already describes its cases with a wentOn function, so the word has one meaning across the class. The alternative would be a table of two rows inside the locked test, but the two checks cannot sit next to each other: the lock must come off between them for the Panic fade checks, and it is set again before Quit. A function called at each point keeps that order.

The comparison changes its form, so I check it with values. For unlocking with the answer false, the present code expects window.isLocked() to equal !answer, which is true. In the new form wentOn returns !window.isLocked(), which is false for a window that is still locked, and that equals the answer false. With the answer true, the present code expects isLocked() to be false; the new predicate then gives true, equal to the answer. A window that unlocked in spite of the answer false would make wentOn return true against false, so the check still fails where it should.

Quit works the same way with isVisible(). After the answer false the window must still be visible, so wentOn is false; after true it is closed, so wentOn is true. The expected question list stays a vector with exactly one name, so a second question, for example about the stage, still fails the check. That matters here because Panic is on stage at that point, and I keep the comment that says the lock's question is the only one.

Sharing the loop has one cost: a failure is now reported at a line inside the fixture, which is the same line for both commands. So the helper opens a SCOPED_TRACE with the action's name and the answer, for example "quitAction, no". This also helps with the question list, where the present message does not tell which of the two answers was being tried.

Triggering by the shared path differs slightly from child<QAction> for a missing action. child records a failure and then dereferences the null pointer, whereas the shared callable asserts and returns from itself, so the checks after it still run and report. For an action that exists, the same QAction is triggered. The tool-button preference could matter only if a button carried one of these action names with another default action, which is very unlikely given that the names end in Action.

I leave the Panic fade loop alone. It scripts a number of seconds rather than a yes or no, and it checks the settings, the engine and the modified flag, so pushing it into the same helper would need parameters that only it uses. The comment above the unlock check also mentions Quit, although the Quit check comes later, so I reword it to speak of unlocking only. No new test is needed: the existing cases exercise both helpers, for either answer.

@@ -41,6 +41,32 @@
     bool fileDialogUp(const char* name) {
         const auto* dialog = window_->findChild<QFileDialog*>(name);
         return dialog != nullptr && dialog->isVisible();
+    }
+    // A command that triggers the action `name`, or that of the tool button
+    // so named. It looks in the window only when called, so that a table of
+    // cases can hold it before the window is made.
+    std::function<void()> trigger(const char* name) {
+        return [this, name] {
+            QAction* action = window_->findChild<QAction*>(name);
+            if (auto* button = window_->findChild<QToolButton*>(name)) {
+                action = button->defaultAction();
+            }
+            ASSERT_NE(action, nullptr) << name;
+            action->trigger();
+        };
+    }
+    // Triggers the action `name` twice, answering no and then yes: each time
+    // `box` is the only question, and the command goes on only for yes.
+    void expectGoesOnOnlyForYes(const char* name, const QString& box,
+                                const std::function<bool()>& wentOn) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (answer ? ", yes" : ", no"));
+            prompt_ = test::ScriptedPrompt();
+            prompt_.answer = answer;
+            trigger(name)();
+            EXPECT_EQ(prompt_.asked, std::vector<QString>{box});
+            EXPECT_EQ(wentOn(), answer);
+        }
     }
 };
 
@@ -96,15 +122,13 @@
         std::function<bool()> wentOn;
     };
     const std::vector<Case> cases = {
-        {"File > Quit", [this] { child<QAction>("quitAction").trigger(); },
-         [this] { return !window_->isVisible(); }},
+        {"File > Quit", trigger("quitAction"), [this] { return !window_->isVisible(); }},
         {"window close", [this] { window_->close(); }, [this] { return !window_->isVisible(); }},
-        {"File > New", [this] { child<QAction>("newShowAction").trigger(); },
+        {"File > New", trigger("newShowAction"),
          [this] { return stack_.cues().empty() && !show_->fileURL(); }},
-        {"File > Open", [this] { child<QAction>("openShowAction").trigger(); },
+        {"File > Open", trigger("openShowAction"),
          [this] { return fileDialogUp("openShowDialog"); }},
-        {"File > Reload", [this] { child<QAction>("reloadShowAction").trigger(); },
-         [&willLoad] { return willLoad > 0; }},
+        {"File > Reload", trigger("reloadShowAction"), [&willLoad] { return willLoad > 0; }},
     };
     struct Situation {
         const char* name;
@@ -165,16 +189,6 @@
     EXPECT_TRUE(child<QLabel>("lockBadge").isVisible());
     EXPECT_EQ(child<QAction>("lockAction").text(), "&Unlock…");
 
-    const auto trigger = [this](const char* name) {
-        return [this, name] {
-            QAction* action = window_->findChild<QAction*>(name);
-            if (auto* button = window_->findChild<QToolButton*>(name)) {
-                action = button->defaultAction();
-            }
-            ASSERT_NE(action, nullptr) << name;
-            action->trigger();
-        };
-    };
     struct Refused {
         const char* says;
         std::function<void()> attempt;
@@ -219,14 +233,8 @@
     child<QAction>("panicAction").trigger();
     EXPECT_TRUE(engine_->showsPanic());
 
-    // Quit asks; unlocking asks; each goes on only for yes.
-    for (const bool answer : {false, true}) {
-        prompt_ = test::ScriptedPrompt();
-        prompt_.answer = answer;
-        child<QAction>("lockAction").trigger();
-        EXPECT_EQ(prompt_.asked, std::vector<QString>{"unlockBox"});
-        EXPECT_EQ(window.isLocked(), !answer);
-    }
+    // Unlocking asks, and goes on only for yes.
+    expectGoesOnOnlyForYes("lockAction", "unlockBox", [&window] { return !window.isLocked(); });
     QApplication::processEvents();
     EXPECT_FALSE(child<QLabel>("lockBadge").isVisible());
     EXPECT_EQ(window.windowTitle(), "gala.bwshow[*] — Beamwright");
@@ -243,14 +251,9 @@
     }
     ASSERT_TRUE(show_->save());
     window.setLocked(true);
-    for (const bool answer : {false, true}) {
-        prompt_ = test::ScriptedPrompt();
-        prompt_.answer = answer;
-        child<QAction>("quitAction").trigger();
-        // Panic is on stage: the lock's question is the only one.
-        EXPECT_EQ(prompt_.asked, std::vector<QString>{"quitLockedBox"});
-        EXPECT_EQ(window.isVisible(), !answer);
-    }
+    // Quit asks too. Panic is on stage: the lock's question is the only one.
+    expectGoesOnOnlyForYes("quitAction", "quitLockedBox",
+                           [&window] { return !window.isVisible(); });
     EXPECT_EQ(show_->fileURL(), path);
 }
 
